When a check in one of the shared storage helpers of the Attributes tests fails, the report points into the helper and does not identify the call that failed. Make those failures show the input under test, and both values when the comparison of the stored value fails.

Both `expectStored` and `expectStoredText` are templates that probably serve many calls, and a failed check reports a line inside the helper, which is the same line for each caller. In `expectStored` the last check is `EXPECT_TRUE(*held == value)`, so a mismatch reports only that an expression is false, and neither value appears. In `expectStoredText` the gap is the form of the argument. The comment above it says that arrays, non-const pointers and const pointers must all end in alternative 6, but a failure of the `which()` check says nothing about which of these forms was passed.

I put a `SCOPED_TRACE` at the top of each helper, because the arguments are known there and the trace then covers the checks that follow. A trace at each call site would also work, but it would repeat what the helper already knows, and a new call could easily omit it. For the final comparison I use `EXPECT_EQ(*held, value)`, which applies the same `==` to the same operands and prints both sides. For the text helper I derive the form from `Given`: `std::is_array` after removing the reference separates arrays from pointers, and `std::is_const` on the decayed pointee separates `char const` from `char`.

Take `expectStored(2, -2)` with a stored value of 5. Today the final check reports only that `*held == value` is false. With the change it shows 5 and -2, and the trace reads "alternative 2, value -2". For a `char*` variable pointing at "buf", a wrong alternative today gives just the index found and 6. With the change the trace adds "given as char pointer, text "buf"", while the array itself gives "char array".

The reference has to be removed before `std::is_array` is applied, since an lvalue array deduces `Given` as a reference and would otherwise count as a pointer. `testing::PrintToString` should handle the scalar, string and vector types that the helper takes, `std::vector<bool>` included, but a build still has to confirm that. The traces are attached only to failures, so passing tests report nothing new. No separate test is needed; breaking an expected value temporarily is enough to check the wording.

@@ -27,6 +27,11 @@
 template <typename T>
 void expectStored(int alternative, T const& value)
 {
+    // The checks below report lines of this helper, so the trace tells the calls apart by what they
+    // passed.
+    SCOPED_TRACE("alternative " + std::to_string(alternative) + ", value " +
+                 testing::PrintToString(value));
+
     // A fresh object on each call, so a size of one proves that set added exactly this key and
     // nothing more.
     Attributes attributes;
@@ -38,7 +43,7 @@
     // is not T, so the assertion stops before the dereference below.
     T const* const held = boost::get<T>(&stored);
     ASSERT_NE(held, nullptr);
-    EXPECT_TRUE(*held == value);
+    EXPECT_EQ(*held, value);
 }
 
 // Forwarding hands arrays, non-const pointers and const pointers to set as they were given; every
@@ -46,6 +51,14 @@
 template <typename Given>
 void expectStoredText(Given&& given, std::string const& text)
 {
+    // Different forms can carry the same text, so the trace names the form as well. An array passed
+    // as an lvalue arrives as a reference, which has to go before is_array can recognize it.
+    using Passed = typename std::remove_reference<Given>::type;
+    using Character = typename std::remove_pointer<typename std::decay<Given>::type>::type;
+    std::string const character = std::is_const<Character>::value ? "char const" : "char";
+    std::string const form = std::is_array<Passed>::value ? "array" : "pointer";
+    SCOPED_TRACE("given as " + character + " " + form + ", text " + testing::PrintToString(text));
+
     Attributes attributes;
     attributes.set("key", std::forward<Given>(given));
     EXPECT_EQ(attributes.map().at("key").which(), 6);
